When printing goes through the enlarged offscreen, a shape disappears from the page if the offscreen cannot be made at the resolution PixFactor asks for, because the area is too large or memory is short. A coarser shape is better than a missing one, so opening should settle for the highest lower resolution that works and fail only when even the unenlarged size cannot be made. A failed open should leave an empty offscreen rectangle and factor 1. Mapped coordinates that exceed a Rect's 16 bits should stop at its limits, so that a long page's clip still admits the shape.

OpenOffscreenDrawing makes one attempt today. It clamps state.pixFactor to 1-3, multiplies the requested width and height by that factor, asks DrawingPort::CreateImage for a transparent image of that size, and returns false when the result is null. A failed open means that nothing is drawn, so one refused allocation costs the whole shape, although the same area might well be available at a smaller factor.

The cost of the factor grows quickly. At factor 3 the image has nine times the pixels of the requested area, so a request of 5000 by 5000 becomes 15000 by 15000, which is 225 million pixels. At factor 2 it is 100 million, and at factor 1 it is 25 million. CreateImage is declared to return null when memory is short or when a side is not 1-32767, so both kinds of refusal can be answered in the same way, by trying the next lower factor.

There is a second weakness in how the size reaches CreateImage. The enlarged size first goes through MakeRect into offscreenRect, and the image is sized from offscreenRect.Width() and Height(). A Rect holds 16-bit coordinates. Take a request 800 wide and 11000 tall, with its top at 0 and pixFactor 3: the enlarged height is 33000, which does not fit. If MakeRect wraps, the bottom becomes -32536 and the open fails. If MakeRect limits the value, the image is shorter than the factor implies, and the copy onto the page is distorted. I would have to check which of the two it does, but neither is right.

I therefore compute width and height as 32-bit values and pass them directly to CreateImage, building offscreenRect only once an image exists. For the 800 by 11000 request, factor 3 asks for 2400 by 33000, which CreateImage refuses because of the side limit. Factor 2 then asks for 1600 by 22000, and if memory allows, the context ends up with factor 2 and an offscreenRect of (0, 0, 1600, 22000). A request of 100 by 50 at pixFactor 2 still gets 200 by 100 at the first attempt, as it does now.

The loop belongs in a file-local helper, CreateEnlargedWorld, because the image, the factor and offscreenRect have to agree with each other. MapToOffscreen multiplies by context.factor, so a lower factor reaches the mapped shapes and the mapped clip without further work. The shape drawing code maps its rectangles and regions through these functions. If any caller scales pen sizes from state.pixFactor instead of context.factor, its lines would be too thick after a fallback, and that still has to be checked.

I considered splitting a large request into bands at full resolution. That would keep the quality, but callers draw a layer once between opening and copying, so they would have to repeat their drawing for every band. Cropping the request to the page's clip is another option, but it would change what requested means and would not help when the whole area is visible. Lowering the factor needs nothing new from callers, since CopyFrom already scales when the source and destination sizes differ.

Accepting larger requests makes the clip mapping matter more. Suppose the request runs from 0 to 10000 vertically at factor 3, so the offscreen is 30000 tall and valid, while the page's clip runs from 0 to 12000. The clip's bottom maps to 36000, which is beyond 16 bits. If it wraps, it becomes -29536, the clip rectangle is empty, and the shape vanishes even though its image was made. With ClampCoordinate applied to each mapped value, the bottom is 32767, which is still below the last row of the offscreen.

Limiting the coordinates is safe for the clip because every offscreen side is at most 32767 and its top-left corner is at 0. A value that has to be limited therefore lies outside the pixels, and the part of the clip inside them stays exact. A rectangle of the region that lies wholly past a limit collapses to zero width or height, so the region overload skips empty results instead of relying on AddRectToRegion to ignore them. The example in the comment still holds, because 20 and 40 are far from either limit.

When factor 1 is refused too, the open still returns false. In that case I set the factor to 1 and offscreenRect to an empty Rect. Today a failed attempt leaves behind the dimensions of an image that was never made, and a reused context could otherwise keep those of an earlier layer. The request itself stays in place, and the port and output kind are not switched until after this step.

A test should focus a port, set pixFactor to 3, open an 800 by 11000 rectangle, and expect factor 2 and a 1600 by 22000 offscreenRect. A small rectangle should keep the factor that was asked for. Another case should map a rectangle whose enlarged edge passes 32767 and expect that edge at 32767. The memory fallback is harder to provoke reliably, but it goes through the same null check as the size limit.

@@ -1,10 +1,41 @@
 // Offscreen: the print path keeps a transparent offscreen, so that its coverage can be laid onto the
-// page in white (bit clear) or in a colour (or), as the black-and-white printer needs.
+// page in white (bit clear) or in a colour (or), as the black-and-white printer needs. Where an
+// offscreen cannot be made at the resolution asked for, a lower one is used.
 #include "drawing/Offscreen.h"
 
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The range PixFactor is held to, whatever the preference holds.
+constexpr int32_t kMinPixFactor = 1;
+constexpr int32_t kMaxPixFactor = 3;
+
+// Makes the transparent image for the requested area at the wanted factor, or at the highest lower
+// one that works, and sets factor and offscreenRect to match it. False when factor 1 fails too.
+bool CreateEnlargedWorld(OffscreenDrawing& context, int32_t wantedFactor, const DepthRecord& depth)
+{
+    for (int32_t factor = wantedFactor; factor >= kMinPixFactor; --factor) {
+        // The size goes to CreateImage in 32 bits, not through a Rect, so that a side past 32767
+        // is refused there instead of being changed on the way.
+        int32_t width = context.requested.Width() * factor;
+        int32_t height = context.requested.Height() * factor;
+        context.world = DrawingPort::CreateImage(width, height, depth, DrawingPort::Background::Transparent);
+        if (context.world != nullptr) {
+            context.factor = factor;
+            context.offscreenRect = MakeRect(0, 0, width, height);
+            return true;
+        }
+    }
+    // Nothing of a failed attempt or of an earlier layer stays in the context.
+    context.factor = kMinPixFactor;
+    context.offscreenRect = Rect{};
+    return false;
+}
+
+}  // namespace
 
 // Releasing world frees the buffer's port.
 OffscreenBuffer::~OffscreenBuffer() = default;
@@ -44,8 +75,12 @@
     int32_t f = context.factor;
     // Example: requested left 100, top 50, factor 2: the rectangle (110, 60, 120, 70) maps to (20,
     // 20, 40, 40).
-    return MakeRect((rect.left - context.requested.left) * f, (rect.top - context.requested.top) * f,
-                    (rect.right - context.requested.left) * f, (rect.bottom - context.requested.top) * f);
+    // A page's clip can reach far beyond the requested area. Coordinates past the 16 bits of a Rect
+    // stop at its limits, which lie outside the offscreen's pixels or on their edge.
+    return MakeRect(ClampCoordinate((rect.left - context.requested.left) * f),
+                    ClampCoordinate((rect.top - context.requested.top) * f),
+                    ClampCoordinate((rect.right - context.requested.left) * f),
+                    ClampCoordinate((rect.bottom - context.requested.top) * f));
 }
 
 Region MapToOffscreen(const OffscreenDrawing& context, const Region& region)
@@ -53,8 +88,12 @@
     Region out;
     // Each rectangle of the region is mapped on its own and added to the output, so the output
     // covers the same area at the offscreen's scale.
-    for (int32_t i = 0, n = region.RectCount(); i < n; ++i)
-        AddRectToRegion(out, MapToOffscreen(context, region.RectAt(i)));
+    for (int32_t i = 0, n = region.RectCount(); i < n; ++i) {
+        Rect mapped = MapToOffscreen(context, region.RectAt(i));
+        // A rectangle wholly past the coordinate limits is empty once mapped.
+        if (!mapped.IsEmpty())
+            AddRectToRegion(out, mapped);
+    }
     return out;
 }
 
@@ -65,13 +104,10 @@
     // nothing.
     if (context.open || state.port == nullptr || context.requested.IsEmpty())
         return false;
-    // PixFactor is held to 1-3 whatever the preference holds.
-    context.factor = std::clamp(state.pixFactor, 1, 3);
-    context.offscreenRect =
-        MakeRect(0, 0, context.requested.Width() * context.factor, context.requested.Height() * context.factor);
-    context.world = DrawingPort::CreateImage(context.offscreenRect.Width(), context.offscreenRect.Height(), state.depth,
-                                            DrawingPort::Background::Transparent);
-    if (context.world == nullptr)
+    // PixFactor is the resolution asked for; context.factor is the one the image was made at, which
+    // can be lower, because a coarser shape on the page is better than none.
+    int32_t wantedFactor = std::clamp(state.pixFactor, kMinPixFactor, kMaxPixFactor);
+    if (!CreateEnlargedWorld(context, wantedFactor, state.depth))
         return false;
     context.world->MakeTransparent();
     // The page port and output kind are saved before they are switched; CloseOffscreenDrawing
